The layout test holds the raw header's offsets and sizes for both the 64-bit and the 32-bit record, but a build reads only the column for its own pointer size, so a mistake in the other column goes unnoticed there. The list also leaves out magic and nsignals, and nothing in this test compares it with QVRAW_FIELDS, the library's table of header members that front ends rely on. Please have every build check both columns, and check the names, kinds, offsets, counts and sizes in QVRAW_FIELDS, padding rows included. A size mismatch should also name the member.

The `fields` table writes out the header layout twice, once for 8-byte pointers and once for 4-byte pointers. The loop in `HeaderFieldsLieAtTheirOffsets` picks one column with `lp64 ? f.off64 : f.off32` and the matching size expression. The other column is therefore dead data in any given build. If someone mistypes a 32-bit offset while working on x86-64, the test still passes, and the mistake shows up only when a 32-bit build is run.

The second gap is the library's own member table. `QVRAW_FIELDS` gives each member a name, a kind, an offset, a count and an element size, so that a front end can show or rebuild a field by name. The library header checks at compile time that the rows tile the record and that each kind has the right width. That check accepts a wrong kind of the same width: `QVRAW_KIND_U32` and `QVRAW_KIND_I32` are both 4 bytes, and text and padding are both 1 byte per element. It does not look at the names at all.

The list in this test is the natural thing to compare against, because its numbers are typed by hand and not computed with `offsetof`. It is not complete, though: its comment says that `magic` and `nsignals` are left out because the test sets them itself. I want both in the list, so that one walk over it describes the whole record apart from the padding.

Listing them affects the existing test, because the loop marks every row. `nsignals` is no problem, since the test already assigns 3 to it after the loop and copies those bytes into `want`. `magic` is currently prepared before the loop, so its mark would overwrite both "garbage" in the struct and "Qv7kRaw" in the expected image. I move those two copies to just after the loop. What the test then writes and expects at the magic is the same as before; the other fields only get marks shifted by one or two.

To check both columns in one build I need a rule that does not depend on the compiler's own layout. The rule is natural alignment: each member starts at the end of the previous one, rounded up to its alignment. A `std::size_t` takes one word, a timestamp takes two words but aligns to one, a double takes and aligns to 8 bytes in both layouts, and characters need no alignment. With the word set to 8 or 4, this rule determines each offset from the members before it, and the last member has to end at 920 or 888.

The member kind has to come from somewhere. I could add a kind column to the list, but that means touching each row and typing a fact that the compiler already knows. `F` already names the member for `sizeof`, so `decltype` can supply its type there too. That still tests something real, because the kinds in `QVRAW_FIELDS` are written by hand, separately from the declarations in the struct.

One type needs care. On a 32-bit platform `std::size_t` may be the same type as `std::uint32_t`, so the type alone cannot tell `QVRAW_KIND_SIZE` from `QVRAW_KIND_U32`. The two sizes in a row can: 8 and 4 bytes for `nsignals`, against equal sizes for a fixed-width integer. `kind_of` therefore receives whether the sizes differ and uses it only for the unsigned integers. Any type it does not know fails a `static_assert`, so it is never quietly classed as a `std::uint32_t`.

I describe each layout with a small `Column` record holding pointers to the offset and size members, the word width and the record's end. The existing test uses the entry for its own build, and the new alignment test goes through both. The alternative is to repeat the `lp64` conditional in each place, which is exactly the form that hides the other column.

Take `rec_cause`, `nsignals` and `signals` as an example. `rec_cause` starts at 16 and takes 4 bytes, so it ends at 20 in both layouts. With 8-byte words `nsignals` rounds up to 24 and ends at 32; with 4-byte words it stays at 20 and ends at 24. Suppose the 32-bit offset of `signals` were typed as 28. Today an x86-64 build reads only 32 from that row and passes. With the new check the same build expects 24 in the second column, finds 28, and fails with the name `signals` under the trace for 32-bit x86.

Sizes are checked in the same walk. I take the element count from the 64-bit size and require each column's size to be that count times the element width for its word. This catches a text whose length differs between the columns, and also a size that is not a whole number of elements.

For `QVRAW_FIELDS` the test walks the list again and expects one library row per member, in the same order. Where this build has a gap before a member, it expects a padding row covering exactly that gap. On x86-64 the gap from 20 to 24 before `nsignals` must be a row called `pad0` of kind `QVRAW_KIND_BYTES` with a count of 4.

The padding names are the awkward case. A 32-bit record has no gap before `nsignals`, and the library leaves out that row without renumbering the rest, so `pad1` is the first padding row there. The expected number therefore advances with each gap in the 64-bit column, while a row is expected only if the current build has a gap too. Counting gaps in the current column would give wrong names on 32-bit x86.

A wrong kind shows the gain on the library side. If `nsignals` were listed as `QVRAW_KIND_DOUBLE` on x86-64, its width of 8 would still satisfy the compile-time check, and nothing in this test would object. Now the walk expects `QVRAW_KIND_SIZE` and reports the difference under the member's name. The walk also finishes by comparing the number of rows it used with `QVRAW_NFIELDS`, so extra rows at the end do not slip through.

The existing assertion on the struct's sizes stays, but its message now leads with the member name and keeps the offset, since an offset alone sends the reader back to the table. Other raw tests probably touch `QVRAW_FIELDS` as well, which I still have to check; a comparison with hand-written numbers for both layouts belongs with this list in any case.

@@ -1,8 +1,10 @@
-// The header record on disk, the checks on opening a raw file, and the seed
-// files of the raw fuzz target.
+// The header record on disk, the library's table of its members, the checks on
+// opening a raw file, and the seed files of the raw fuzz target.
 #include "raw_util.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace rawtest;
 
@@ -12,26 +14,80 @@
 // start_time, for example, takes 16 bytes instead of 8.
 constexpr bool lp64 = sizeof(void *) == 8;
 
-// One header field: its offset and size in each layout, its size in this build's struct, and a
-// function that returns the field's first byte so it can be filled without naming the member.
+// One header field: its name and kind, its offset and size in each layout, its size in this
+// build's struct, and a function that returns the field's first byte so it can be filled without
+// naming the member.
 struct Field {
+    const char *name;
+    qvraw_kind kind;
     std::size_t off64, off32, size64, size32, size;
     unsigned char *(*at)(qvraw_header &);
 };
 
+// One layout: where a Field keeps its offset and size, the bytes of a size_t (and of a
+// timestamp's seconds), and the size of the whole record.
+struct Column {
+    const char *name;
+    std::size_t Field::*off;
+    std::size_t Field::*size;
+    std::size_t word, end;
+};
+constexpr Column columns[] = {
+    {"x86-64", &Field::off64, &Field::size64, 8, 920},
+    {"32-bit x86", &Field::off32, &Field::size32, 4, 888},
+};
+constexpr Column here = columns[lp64 ? 0 : 1]; // the layout of this build
+
+// The kind of a member of type T. size_t may be the same type as uint32_t in a 32-bit build, so
+// the two are told apart by whether the size differs between the layouts.
+template <typename T>
+constexpr qvraw_kind kind_of(bool sizes_differ) {
+    using E = std::remove_all_extents_t<T>;
+    if constexpr (std::is_same_v<E, qvraw_timestamp>) {
+        return QVRAW_KIND_TIMESTAMP;
+    } else if constexpr (std::is_same_v<E, double>) {
+        return QVRAW_KIND_DOUBLE;
+    } else if constexpr (std::is_same_v<E, char>) {
+        return QVRAW_KIND_TEXT;
+    } else if constexpr (std::is_same_v<E, std::int32_t>) {
+        return QVRAW_KIND_I32;
+    } else {
+        static_assert(std::is_same_v<E, std::uint32_t> || std::is_same_v<E, std::size_t>);
+        return sizes_differ ? QVRAW_KIND_SIZE : QVRAW_KIND_U32;
+    }
+}
+
+// Bytes of one element of a kind in the layout with the given word.
+constexpr std::size_t elem_bytes(qvraw_kind kind, std::size_t word) {
+    switch (kind) {
+    case QVRAW_KIND_U32:
+    case QVRAW_KIND_I32: return 4;
+    case QVRAW_KIND_SIZE: return word;
+    case QVRAW_KIND_TIMESTAMP: return 2 * word;
+    case QVRAW_KIND_DOUBLE: return 8;
+    case QVRAW_KIND_TEXT:
+    case QVRAW_KIND_BYTES: break;
+    }
+    return 1;
+}
+
 // Offsets and sizes of both layouts, written out here rather than taken from
-// the struct, so that the two meet only in the bytes on disk.
+// the struct, so that the two meet only in the bytes on disk and in the
+// library's table of members.
 #define F(f, o64, o32, n64, n32)                                                                   \
     Field {                                                                                        \
-        o64, o32, n64, n32, sizeof(qvraw_header::f),                                               \
+        #f, kind_of<decltype(qvraw_header::f)>(n64 != n32), o64, o32, n64, n32,                    \
+            sizeof(qvraw_header::f),                                                               \
             [](qvraw_header &h) { return reinterpret_cast<unsigned char *>(&h.f); }                \
     }
-// The entries rise in offset and do not overlap, and the gaps between them are padding. magic and
-// nsignals are not listed because the test sets them on its own.
+// Every member but the padding, in the order of the record; the gaps between the entries are the
+// padding.
 const Field fields[] = {
+    F(magic, 0, 0, 8, 8),
     F(file_type, 8, 8, 4, 4),
     F(rec_origin, 12, 12, 4, 4),
     F(rec_cause, 16, 16, 4, 4),
+    F(nsignals, 24, 20, 8, 4),
     F(signals, 32, 24, 16, 16),
     F(split_count, 48, 40, 4, 4),
     F(dir_count, 52, 44, 4, 4),
@@ -89,22 +145,22 @@
 TEST_F(RawTest, HeaderFieldsLieAtTheirOffsets) {
     qvraw_header h; // padding set too: it is carried byte for byte
     std::memset(&h, 0xee, sizeof h);
-    std::memcpy(h.magic, "garbage", 8); // the library puts the magic in
     // 920 or 888 bytes, the struct's size in each layout, all 0xee except where the loop marks
-    // fields, with the library's magic in the first 8.
-    bytes want(lp64 ? 920 : 888, 0xee);
-    std::memcpy(want.data(), "Qv7kRaw", 8);
+    // fields; magic and nsignals get their real contents after it.
+    bytes want(here.end, 0xee);
     // Each field gets its own mark, 0x11, then 0x12 and so on, so a field stored at the wrong
     // offset shows up as a wrong byte in the compare.
     unsigned char mark = 0x11;
     for (const Field &f : fields) {
-        std::size_t off = lp64 ? f.off64 : f.off32, n = lp64 ? f.size64 : f.size32;
+        std::size_t off = f.*here.off, n = f.*here.size;
         // A size written out here that differs from the struct member stops the test before any
-        // byte is filled.
-        ASSERT_EQ(f.size, n) << "field at " << off;
+        // byte of that member is filled.
+        ASSERT_EQ(f.size, n) << f.name << " at " << off;
         std::memset(f.at(h), mark, n);
         std::fill_n(want.begin() + static_cast<long>(off), n, mark++);
     }
+    std::memcpy(h.magic, "garbage", 8); // the library puts the magic in
+    std::memcpy(want.data(), "Qv7kRaw", 8);
     // Three signals keep the header within the channel check; four signals at three channels each
     // would make the 12 channels refused in the next test.
     h.nsignals = 3; // the marked signal types count three channels each
@@ -121,6 +177,56 @@
     ASSERT_EQ(qvraw_read_header(f, &h), 0);
     EXPECT_EQ(img(&h), want);
     EXPECT_EQ(qvraw_close(f), 0);
+}
+
+// Both columns are checked in every build: each member starts at the end of the one before it,
+// rounded up to its alignment, and has the same number of elements in both layouts.
+TEST_F(RawTest, BothLayoutsFollowFromTheMemberKinds) {
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        std::size_t end = 0;
+        for (const Field &f : fields) {
+            std::size_t elem = elem_bytes(f.kind, c.word);
+            // A timestamp is two words long but aligned to one.
+            std::size_t align = f.kind == QVRAW_KIND_TIMESTAMP ? c.word : elem;
+            EXPECT_EQ(f.*c.off, (end + align - 1) / align * align) << f.name;
+            std::size_t count = f.size64 / elem_bytes(f.kind, 8);
+            EXPECT_EQ(f.*c.size, count * elem) << f.name;
+            end = f.*c.off + f.*c.size;
+        }
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+// QVRAW_FIELDS has one row per member in the order of the record, and a padding row for each gap.
+TEST_F(RawTest, LibraryFieldTableMatchesTheLayout) {
+    std::size_t row = 0;
+    auto expect_row = [&row](const std::string &name, qvraw_kind kind, std::size_t offset,
+                             std::size_t count, std::size_t size) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(row, QVRAW_NFIELDS);
+        const qvraw_field &got = QVRAW_FIELDS[row++];
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.offset, offset);
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.size, size);
+    };
+    // The padding is numbered by the gaps of the x86-64 layout; a 32-bit build lacks some of them
+    // and skips their numbers.
+    std::size_t end = 0, end64 = 0, npads = 0;
+    for (const Field &f : fields) {
+        std::size_t off = f.*here.off, n = f.*here.size;
+        if (f.off64 != end64) {
+            std::string pad = "pad" + std::to_string(npads++);
+            if (off != end) expect_row(pad, QVRAW_KIND_BYTES, end, off - end, 1);
+        }
+        std::size_t elem = elem_bytes(f.kind, here.word);
+        expect_row(f.name, f.kind, off, n / elem, elem);
+        end = off + n;
+        end64 = f.off64 + f.size64;
+    }
+    EXPECT_EQ(row, QVRAW_NFIELDS);
 }
 
 TEST_F(RawTest, BadHeadersAreRefusedAndLeftAlone) {
